When an input falls back to placing its records by sorting, a single overlap anywhere makes every byte of the image go through the check for bytes given twice, and the check keeps a flag for every byte. Even an input without any overlap has its records sorted a second time and looked up one by one. This fallback is for inputs already expensive to read, so the cost of overlaps should fall on the records that overlap, and the others should simply be copied. The segments, repeated byte count, warning line and refused line must stay as they are.

`SortingAssembler::finish()` puts the pieces in address order, derives the segments from that order, and then gives the order up. It fills each segment with 0xFF, sorts `pieces_` again by `line`, and for each piece finds the segment with `std::upper_bound`. The second sort exists because the overlap policies are defined by file order: the first value, the last value, or the first record that is refused.

File order only matters where two pieces give the same address. The present code knows about overlaps through one flag, `overlaps`, which covers the whole input. If it is false, the second sort and the lookups are wasted, because the pieces could have been appended in address order. If it is true, each piece goes through the inner loop that tests `written[s][at + i]` byte by byte, including pieces far away from the overlap.

Take three records of 16 bytes under `FIRST`: line 1 at 0x1000, line 2 at 0x1008 and line 3 at 0x8000. Today `overlaps` becomes true at line 2, `written` gets 24 flags for the first segment and 16 for the second, and all 48 bytes are tested one at a time. The result is `repeatedBytes` 8 and `firstRepeatLine` 2. Only lines 1 and 2 have anything to settle, and line 3 could be copied whole.

So I want to stay in address order and cut the pieces into groups. A piece belongs to the current group when its address is below the highest end seen in that group. Otherwise the group is complete and a new one starts. A group made this way has no gap, and no piece outside it shares a byte with it, so each group can be settled alone. That is the job of a small helper class, `OverlapGroup`, next to `finish()`.

A group of one piece is a plain insert at the end of the segment's bytes. A group of several pieces is sorted by line, gets its own flags sized to the group, and is placed piece by piece. In the example the first group holds lines 1 and 2 with 24 flags. Line 2 finds its first 8 bytes held and its last 8 new, so the count is again 8 at line 2. Line 3 forms its own group and is inserted without flags or sorting.

Inside a group I work on runs instead of single bytes. From a given position the code looks for the stretch whose flags are all equal. A new stretch is copied with `std::memcpy` and marked. A held stretch goes to the policy once: `FIRST` adds its length to the count, `LAST` copies over it, `IDENTICAL` compares it with `std::memcmp`, and `ERROR` refuses it. The flags are still scanned one by one, but only inside groups that really overlap.

The delicate point is which line gets reported. Today the pieces are visited in file order across the whole input, so the first refused piece is the lowest refused line. With groups visited in address order that no longer follows. Suppose under `ERROR` that line 7 overlaps line 3 near 0x1000 and line 5 overlaps line 2 near 0x9000. The present code stops at line 5. Stopping at the first bad group would give 7, which is wrong.

Therefore a refusal ends only its own group, the remaining groups are still examined, and `conflictLine` keeps the lowest line. `firstRepeatLine` needs the same treatment, since a group at a higher address may hold an earlier repeat. `repeatedBytes` is a plain sum, so the order of the groups does not affect it. This matters outside the function: `readWith` tests `conflictLine` right after `finish()`, and a refused record is then looked up by that line to build the message.

I considered keeping the present structure and making `overlaps` a flag per segment. That is a smaller change, but firmware is often one long segment, and one overlap in it would still send the whole segment through the byte loop. It would also keep the second sort of all pieces. Since address order already delivers overlapping pieces next to each other, grouping costs one comparison per piece and needs no extra search.

The loop that finds the segments stays, without the flag. Its `ends` give the exact size of each segment, so I can reserve that much once and append. The 0xFF fill goes away: every byte of a segment comes from some piece, so that value never survived into the result. While appending, the next segment begins exactly when a piece starts beyond `ends[s]`, and that replaces the binary search.

Appending is only correct if each group starts where the segment's bytes currently stop. The groups' ends never decrease, so the end of the last group is also the end of the data placed so far in the segment. A piece that does not reach into the group but still belongs to the segment must therefore start exactly at that end. A piece of length 0 adds no bytes and moves no end past its own address, so it disturbs nothing, and the segment loop treats it as it does now.

An assembler with no pieces has no segments, so the final group may only be appended when `segments` is not empty. Inside the loop, the first piece finds an empty group whose end is 0, so it never counts as overlapping, even at address 0, and appending the empty group does nothing. Ends are kept as `uint64_t`, because data may run up to 0xFFFFFFFF and its end is then 2^32.

Grouping relies on address order for all four policies, so I want that order established in one place. At present `finish()` sorts for three of them and `dropRepeatedRecords()` sorts for `FIRST`. I move the sort to the top of `finish()` and let `dropRepeatedRecords()` rely on it. The sort is stable, so among records at one address the earliest line still comes first and is the one kept, and `std::remove_if` leaves the order of the rest intact. Within a group the sort by line is stable too, so two pieces of one record keep their address order, as they do today.

Tests should pin down that the outcome is unchanged. I would cover the three-record example under each policy, a long piece that spans several short ones, and groups that touch without overlapping. The most important case is two separate overlaps where the one at the higher address has the lower line, checked both for the refused line under `ERROR` and for `firstRepeatLine` under `FIRST`. For `IDENTICAL`, equal bytes in one group and a differing byte in another show that only the second is refused. An assembler that got no records should still return no segments.

@@ -3,6 +3,7 @@
 #include "hex_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -409,72 +410,171 @@
     return true;
 }
 
+namespace {
+
+// A piece of a record, as an OverlapGroup takes it.
+struct grouppiece_t {
+    uint32_t address;
+    uint32_t length;
+    const uint8_t* bytes;
+    size_t line; // of the record; also its order in the file
+};
+
+// Takes pieces in address order and gathers those that overlap: each piece
+// of a group starts before the end of those before it, so a group has no
+// gap, and shares no byte with another group. A piece that overlaps no other
+// is a group of its own, and is only copied; in a larger group the overlap
+// policy decides, piece by piece in file order.
+class OverlapGroup {
+public:
+    // Over all the groups so far. These come in address order, so the lines
+    // are the lowest found, not the first.
+    uint64_t repeatedBytes = 0; // FIRST: bytes given again
+    size_t firstRepeatLine = 0; // the lowest line that gave one
+    size_t conflictLine = 0;    // the lowest line that the policy refused
+
+    explicit OverlapGroup(overlap_policy_t overlap) : overlap_(overlap) {}
+
+    // True when a piece that starts at address belongs to the group.
+    bool reaches(uint32_t address) const { return address < end_; }
+
+    void add(const grouppiece_t& piece)
+    {
+        if (pieces_.empty())
+            start_ = piece.address;
+        end_ = std::max(end_, static_cast<uint64_t>(piece.address) + piece.length);
+        pieces_.push_back(piece);
+    }
+
+    // Appends the group's bytes to those of its segment, and starts another
+    // group, with no pieces yet.
+    void appendTo(std::vector<uint8_t>& bytes)
+    {
+        if (pieces_.size() == 1)
+            bytes.insert(bytes.end(), pieces_[0].bytes, pieces_[0].bytes + pieces_[0].length);
+        else if (pieces_.size() > 1)
+            resolve(bytes);
+        pieces_.clear();
+    }
+
+private:
+    // Appends a group of several pieces.
+    void resolve(std::vector<uint8_t>& bytes)
+    {
+        const size_t base = bytes.size();
+        const size_t size = static_cast<size_t>(end_ - start_);
+        bytes.resize(base + size);
+        held_.assign(size, false);
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const grouppiece_t& a, const grouppiece_t& b) { return a.line < b.line; });
+        for (const grouppiece_t& piece : pieces_) {
+            if (place(piece, bytes.data() + base))
+                continue;
+            // A later group may still hold a refused record of a lower line.
+            if (conflictLine == 0 || piece.line < conflictLine)
+                conflictLine = piece.line;
+            return;
+        }
+    }
+
+    // Places a piece into the group's bytes, a run of bytes that are all new
+    // or all held already at a time; false when the policy refuses it.
+    bool place(const grouppiece_t& piece, uint8_t* groupBytes)
+    {
+        const size_t at = piece.address - start_;
+        for (size_t i = 0; i < piece.length;) {
+            const bool again = held_[at + i];
+            size_t stop = i + 1;
+            while (stop < piece.length && held_[at + stop] == again)
+                ++stop;
+            if (again) {
+                if (!takeAgain(groupBytes + at + i, piece.bytes + i, stop - i, piece.line))
+                    return false;
+            } else {
+                std::memcpy(groupBytes + at + i, piece.bytes + i, stop - i);
+                std::fill(held_.begin() + static_cast<std::ptrdiff_t>(at + i),
+                          held_.begin() + static_cast<std::ptrdiff_t>(at + stop), true);
+            }
+            i = stop;
+        }
+        return true;
+    }
+
+    // What the policy makes of bytes given again; false when it refuses them.
+    bool takeAgain(uint8_t* held, const uint8_t* given, size_t length, size_t line)
+    {
+        switch (overlap_) {
+        case overlap_policy_t::FIRST:
+            if (repeatedBytes == 0 || line < firstRepeatLine)
+                firstRepeatLine = line;
+            repeatedBytes += length;
+            return true;
+        case overlap_policy_t::LAST:
+            std::memcpy(held, given, length);
+            return true;
+        case overlap_policy_t::IDENTICAL:
+            return std::memcmp(held, given, length) == 0;
+        case overlap_policy_t::ERROR:
+            break;
+        }
+        return false;
+    }
+
+    overlap_policy_t overlap_;
+    std::vector<grouppiece_t> pieces_;
+    std::vector<bool> held_; // a flag per byte of the group, while it is resolved
+    uint32_t start_ = 0;
+    uint64_t end_ = 0; // one past the last byte of the group
+};
+
+} // namespace
+
 std::vector<segment_t> SortingAssembler::finish()
 {
+    std::stable_sort(pieces_.begin(), pieces_.end(),
+                     [](const stored_t& a, const stored_t& b) { return a.address < b.address; });
     if (overlap_ == overlap_policy_t::FIRST)
         dropRepeatedRecords();
-    else
-        std::stable_sort(pieces_.begin(), pieces_.end(),
-                         [](const stored_t& a, const stored_t& b) { return a.address < b.address; });
     // Maximal runs of contiguous data; pieces are now in address order.
     std::vector<segment_t> segments;
     std::vector<uint64_t> ends;
-    bool overlaps = false;
     for (const stored_t& p : pieces_) {
         const uint64_t end = static_cast<uint64_t>(p.address) + p.length;
         if (!ends.empty() && p.address <= ends.back()) {
-            overlaps = overlaps || p.address < ends.back();
             ends.back() = std::max(ends.back(), end);
         } else {
             segments.push_back(segment_t{p.address, {}});
             ends.push_back(end);
         }
     }
-    std::vector<std::vector<bool>> written(segments.size());
-    for (size_t s = 0; s < segments.size(); ++s) {
-        segments[s].bytes.assign(static_cast<size_t>(ends[s] - segments[s].address), 0xFF);
-        if (overlaps)
-            written[s].assign(segments[s].bytes.size(), false);
-    }
-    // Pieces go in in file order, and a byte already written keeps its value.
-    std::stable_sort(pieces_.begin(), pieces_.end(),
-                     [](const stored_t& a, const stored_t& b) { return a.line < b.line; });
+    for (size_t s = 0; s < segments.size(); ++s)
+        segments[s].bytes.reserve(static_cast<size_t>(ends[s] - segments[s].address));
+    // The segments are filled from their start, a group of overlapping
+    // pieces (mostly a single piece) after another.
+    OverlapGroup group(overlap_);
+    size_t current = 0; // the segment that the group belongs to
     for (const stored_t& p : pieces_) {
-        const size_t s = static_cast<size_t>(
-            std::upper_bound(segments.begin(), segments.end(), p.address,
-                             [](uint32_t address, const segment_t& seg) { return address < seg.address; }) -
-            segments.begin() - 1);
-        const size_t at = p.address - segments[s].address;
-        const uint8_t* bytes = store_.data() + p.storeOffset;
-        if (!overlaps) {
-            std::copy(bytes, bytes + p.length, segments[s].bytes.begin() + static_cast<long>(at));
-            continue;
-        }
-        for (size_t i = 0; i < p.length; ++i) {
-            if (written[s][at + i]) {
-                const bool refused = overlap_ == overlap_policy_t::ERROR ||
-                                     (overlap_ == overlap_policy_t::IDENTICAL && segments[s].bytes[at + i] != bytes[i]);
-                if (refused) {
-                    conflictLine = p.line;
-                    return std::vector<segment_t>();
-                }
-                if (overlap_ == overlap_policy_t::LAST)
-                    segments[s].bytes[at + i] = bytes[i];
-                if (overlap_ == overlap_policy_t::FIRST && repeatedBytes++ == 0)
-                    firstRepeatLine = p.line;
-                continue;
-            }
-            written[s][at + i] = true;
-            segments[s].bytes[at + i] = bytes[i];
-        }
-    }
+        if (!group.reaches(p.address)) {
+            group.appendTo(segments[current].bytes);
+            if (p.address > ends[current])
+                ++current;
+        }
+        group.add(grouppiece_t{p.address, p.length, store_.data() + p.storeOffset, p.line});
+    }
+    if (!segments.empty())
+        group.appendTo(segments[current].bytes);
+    conflictLine = group.conflictLine;
+    if (conflictLine != 0)
+        return std::vector<segment_t>();
+    repeatedBytes = group.repeatedBytes;
+    firstRepeatLine = group.firstRepeatLine;
     return segments;
 }
 
 void SortingAssembler::dropRepeatedRecords()
 {
-    std::stable_sort(pieces_.begin(), pieces_.end(),
-                     [](const stored_t& a, const stored_t& b) { return a.address < b.address; });
+    // finish() has sorted the pieces by address, those of one address in
+    // file order; dropping some leaves them so.
     std::vector<size_t> dropped; // lines of the records dropped
     const stored_t* previousStart = nullptr;
     for (const stored_t& p : pieces_) {
